The settings window is centred on the main screen at its first opening and then keeps its position for the rest of the process. If the user drags it to a second monitor, closes it and unplugs that monitor, the next opening still uses the old position, which no connected screen shows any more. The window then counts as open but cannot be seen. When settings are opened again and the kept window lies entirely outside the connected screens, it should come back centred on the main screen. A window that is still at least partly on a screen must stay where the user left it.

The window's position is chosen in exactly one place. makeWindow() asks m_screens for mainScreenVisibleFrame(), computes the centre and calls setPosition(). On later openings show() finds m_window already made, skips makeWindow() and goes straight to bringToFront(). Closing does not reset anything either, because eventFilter() ignores the Close event and only hides the window, and its comment says that the place on screen is kept for the next opening.

That is the right behaviour as long as the desktop stays the same, but the kept position is an absolute one. Nothing in show() checks whether a screen still covers it. Once the monitor holding the window is gone, or the arrangement has shifted, the window can be opened at coordinates that no screen displays. Some window managers probably correct this when they map the window, but I don't want to depend on that, because the user would have no title bar to drag the window back with.

Take a main visible frame at (0, 32) of 1920 by 1048, with a second monitor to its right starting at x = 1920. The first opening puts the 390 by 410 window at (765, 351). The user drags it to (2600, 300), closes it and unplugs the second monitor. Today the next show() leaves the position at (2600, 300), which is 680 pixels beyond the right edge of the remaining screen. With the check in place, the window's frame meets no screen, so it is placed at (765, 351) again before it is brought to the front.

The opposite case matters just as much. If the window sits at (1800, 300), its left 120 pixels are still on the main screen after the unplugging. I leave it there, because any overlap means that the user can see it and reach it. I considered demanding a minimum visible width, but that would also move a window that someone had deliberately pushed to an edge, and keeping the user's place is what this class promises. The rule is therefore simply whether the rectangles intersect.

For the test I use frameGeometry() rather than geometry(), because a window whose title bar alone is visible can still be dragged. The Screens interface gives me the main screen and the built-in one, but no list of all screens, so the other monitors have to come from QGuiApplication::screens(). I also count the main visible frame that m_screens reports as a place where the window is on screen. On a real desktop it should lie inside one of the QScreen geometries, but when a test supplies its own Screens the two can differ, and a window inside the area we centre in must never be treated as lost.

Listening to screensChanged and moving the window at that moment would be the other obvious route. I prefer to check at the opening. A hidden window needs no position until it is shown, and a monitor that is unplugged and plugged back in between two openings then costs the user nothing. The check runs whether the window is hidden or still open, so asking for settings again also recovers a visible window that was stranded.

The check belongs in the else branch of the test for m_window, so that the first opening keeps its present path. The centring arithmetic is now needed twice, so it moves into a small helper that makeWindow() and the recovery share. Both then give the same position for the same frame. If mainScreenVisibleFrame() returns none, there is nowhere sensible to move the window to, and the kept position stays untouched, just as the first opening sets no position in that case. The helpers can be local functions in this source file, because they need nothing but the window, the screens and the two public size constants.

Two comments need care. The one beside the centring says that the window stays where the user puts it from then on, and the one in eventFilter() says that its place stays for the next opening. Both now have an exception, and they should say so.

A test should open the window, move it far outside every screen, close it, show it again and expect the centred position. A second should place it partly over the edge of the main frame and expect the position to survive a close and a reopening. A third should let the Screens object answer none and expect no move. The window object itself must be the same one throughout, since only its position changes.

@@ -8,7 +8,38 @@
 #include "platform/Screens.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QQuickView>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The window's position in the middle of `area`.
+QPoint centredIn(const QRect& area) {
+    return {area.x() + (area.width() - SettingsWindowController::width) / 2,
+            area.y() + (area.height() - SettingsWindowController::height) / 2};
+}
+
+// Whether any part of `frame` lies in the main screen's visible area or on another connected screen.
+bool isOnAScreen(const QRect& frame, const QRect& mainArea) {
+    if (frame.intersects(mainArea))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return frame.intersects(screen->geometry()); });
+}
+
+// Centres the window on the main screen again when the place it was left at is on no screen any more (its monitor
+// was unplugged, or the screens were rearranged). A window that still shows in part stays where it is.
+void returnToScreen(QQuickView& window, const platform::Screens& screens) {
+    const auto mainArea = screens.mainScreenVisibleFrame();
+    if (mainArea && !isOnAScreen(window.frameGeometry(), *mainArea))
+        window.setPosition(centredIn(*mainArea));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsManager& settings, Lazy<DictationManager>& dictation,
                                                    platform::AccessibilityTrust& trust, platform::Screens& screens,
@@ -25,6 +56,8 @@
     platform::checkMainThread("SettingsWindowController::show");
     if (!m_window)
         makeWindow(std::move(onShowNotchChanged));
+    else
+        returnToScreen(*m_window, m_screens);
     bringToFront();
 }
 
@@ -44,10 +77,9 @@
     window->setMinimumSize(size);
     window->setMaximumSize(size);
     window->resize(size);
-    if (const auto screen = m_screens.mainScreenVisibleFrame()) {
-        // Centred once; from then on the window stays where the user puts it.
-        window->setPosition(screen->x() + (screen->width() - width) / 2, screen->y() + (screen->height() - height) / 2);
-    }
+    // Centred here; from then on the window stays where the user puts it, as long as a screen shows that place.
+    if (const auto mainArea = m_screens.mainScreenVisibleFrame())
+        window->setPosition(centredIn(*mainArea));
     window->setInitialProperties({{QStringLiteral("settings"), QVariant::fromValue<QObject*>(&m_settings)},
                                   {QStringLiteral("dictation"), QVariant::fromValue<QObject*>(&dictation)},
                                   {QStringLiteral("form"), QVariant::fromValue<QObject*>(content)}});
@@ -66,7 +98,7 @@
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
     // Closing hides the window and keeps it: its native window, and so its place on screen, stays for the next
-    // opening.
+    // opening, which moves it only when no screen shows that place any more.
     if (watched == m_window.get() && event->type() == QEvent::Close) {
         event->ignore();
         m_window->hide();
